The 7z header check holds each count against the bytes left after it, but it does not compare the parts of the header with each other. A header can announce two files and carry one name, give a folder's streams more bytes than the folder unpacks to, or place packed data past the end of the file. It still passes as Complete, although Damaged is meant for an archive that contradicts itself. Such contradictions between pack streams, folders, folder streams and file properties should give Damaged. Consistent archives and property types the check does not know must pass as before.

The check reads the header as a row of separate properties. ReadPackInfo reads all pack sizes and keeps only the first. ReadFolder reads the bind pair indices into a variable that nobody looks at. ReadSubStreamsInfo reads the stream sizes and drops them, and ReadFilesInfo steps over every file property by its size. So the header has to be well-formed piece by piece, but no piece has to agree with another. CheckSevenZipHeader is the gate in front of the library, and WalkEnd::Damaged is documented as the end for an archive that breaks off or contradicts itself, so these contradictions belong here.

The files part is the clearest case. Take the header 01 05 02 0E 01 C0 11 05 00 61 00 00 00 00 00. It announces two files, marks both as having no data, and its names property holds five bytes: a zero external byte, the letter a, and one terminator. Under the present lines the count 2 fits in what is left, both properties are skipped by size, the closing zeros are found and ReadHeader returns true, so the answer is Complete. In the new code HoldsNames counts one terminator, runs out of bytes before the second, and the header is Damaged. If the names property has size 9 and a second name b, two terminators are found, no file needs a stream, and the result is Complete as it is today.

The second case is sizes. Suppose a folder's result is 10 bytes long, it is said to hold two streams, and the first of them is given 12 bytes. The last stream has no stored size, because it is whatever remains, and here the remainder would be negative. Today the 12 is read and forgotten. The new loop starts from the folder's unpackSize, finds that 12 is greater than 10 and returns false. I compare each size with what is left and then subtract it, rather than adding sizes up, so large 64-bit values cannot wrap around and look small.

That comparison needs the right folder size, and the present code does not have it for the general case. It keeps a size for the first folder only, and takes the last output as the folder's result. With one coder that has a single output that is correct, because there is no other output. With several coders the result is the output that no bind pair consumes, and that can be the first one, for instance when a branch filter is listed ahead of the compressor that feeds it. If I used the last output for the new comparison, I would measure streams against an intermediate size and could reject a sound archive.

So ReadFolder has to take the bind pairs seriously. Each pair names an input and then an output. FreshIndex accepts an index only when it is below the number of streams and has not been named before. With outputs minus one pairs, all naming different outputs, exactly one output remains unbound, and the small while loop finds it without needing a bound of its own. The inputs are tracked in the same way, and the packed stream list goes on using the same set, so a stream cannot be both bound and packed.

A std::bitset suits those sets. A folder has at most kMaxCoders times kMaxCoderStreams streams on either side, which is 128, so the set has a fixed size and needs no allocation per folder. The counts also still fit in the std::uint8_t fields of Folder. Folder itself grows because it now carries a 64-bit size for every folder, but the vector still grows only as folders are actually read, not by the announced number.

For the pack streams I make two comparisons. ReadPackInfo receives room, the number of bytes after the signature header, and walks the sizes from packPosition downwards through what is left. In a file of 132 bytes room is 100; position 0 with sizes 60 and 50 leaves 40 after the first stream, so the second does not fit. At present both sizes are simply read. ReadStreamsInfo then adds up how many pack streams the folders consume and refuses more than were announced.

I considered using the offset of the header as the limit instead of the end of the file, since packed data normally lies before the header. CheckPackedHeader already measures against the end of the file, though, and I prefer to keep that rule for all pack streams rather than bring in a stricter one. Its own comparison of position and first size becomes redundant once ReadPackInfo does it, so it goes. One consequence is visible: a header packed with encryption whose packed bytes lie outside the file is now Damaged, where the encrypted coder used to be recognised first and gave Complete. An encrypted header that lies inside the file still returns Complete, so the library can say what it is.

For the file properties I give each property its own Cursor over exactly its bytes. A property that is too short then fails inside its own bounds and cannot borrow bytes from the next one. The empty stream bits need one bit per file, and the empty file and anti bits need one bit per file without data. The three times need eight bytes per defined file and the attributes four, each after the definition bits and an external byte. When the external byte is not zero the values are stored elsewhere, so I accept the property without looking further. Types not listed in HoldsProperty are accepted as today, provided their size fits.

The count of files with data has to be covered by the streams of the main folders. Without substreams info a folder holds one stream; with a list of counts, the total is the sum of that list. I reject more files with data than streams, but I let surplus streams pass. The surplus may be odd, yet every file can still be given its data, and I do not want to refuse an archive whose members can be listed. Extra bytes after the last name are tolerated for the same reason. Only the main streams count here; the additional streams info does not supply file data.

The definition bits have the same layout for digests, times and attributes: one byte that says all are defined, or else a bit per item. Digests currently has that logic inside it. I split it into Bits and Defined, and Digests then only has to skip four bytes for each defined item. Its results stay the same, including the guard that runs before a vector of marks is filled. Writing a second copy of the bit loop for files would invite the two to drift apart.

An alternative would be to leave all this to the library and translate its failure. It probably rejects several of these headers itself, but what it tolerates depends on the library and not on the rule our own check states. The parser here already reads every number involved, so comparing them costs little: one pass over the names and one over the bits. I also do not want a separate validation pass over a stored tree, because that would mean keeping all the pack sizes and stream sizes in memory only to compare them later.

Existing callers need no change. The signature and the meaning of the results stay as they are, and sevenzip.cpp still passes the open file and its size. What changes is that some headers that came back Complete now come back Damaged. An archive with only empty files and no streams info still passes, since files minus empty is zero. A file count without empty stream bits and without streams does not pass, because every file would then claim data that does not exist.

Tests should build small headers by hand, each with one contradiction and with a consistent twin beside it. The pairs worth having are one name for two files, a stream size above the folder's, pack sizes that run past the file, a bind pair that names the same output twice, a time property one byte short, and three files with data over two streams. One case should use a folder of two coders whose first output is the result, with a smaller last output, and expect Complete. A property of unknown type and one with the external byte set should both stay accepted.

@@ -18,7 +18,12 @@
 //                       [n in, n out], [size, properties]; then the bind
 //                       pairs (out - 1) and the packed streams (in - pairs)
 //   08 substreams:      [0D streams per folder] [09 sizes] [0A digests] 00
-//   05 files:           n files, then properties (type, size, bytes) to 00
+//   05 files:           n files, then properties (type, size, bytes) to 00:
+//                       0E a bit per file, set for one without data
+//                       0F, 10 a bit per file without data
+//                       11 external, names in UTF-16, each ended by 0
+//                       12-14 times, 15 attributes: all-defined byte (else
+//                       a bit per file), external, 8 or 4 bytes each
 //   digests:            all-defined byte (else a bit per item), 4 bytes each
 //
 // Each count must fit in the bytes left after it (a pack stream, a folder
@@ -26,12 +31,18 @@
 // its last), and in-memory structures are never sized from the file. A
 // packed header is unpacked here (copy, LZMA or LZMA2, the coders 7z
 // writers pack headers with) and checked in turn.
+//
+// The parts must also agree with each other: the pack streams lie inside
+// the file and suffice for the folders, the streams of a folder fit in what
+// it unpacks to, the files with data have a stream each, and a property of
+// the files holds something for every file it is about.
 #include "archive/sevenzip_header.h"
 
 #include <lzma.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +83,14 @@
   kFolder = 0x0B,
   kCodersUnpackSize = 0x0C,
   kNumUnpackStream = 0x0D,
+  kEmptyStream = 0x0E,
+  kEmptyFile = 0x0F,
+  kAnti = 0x10,
+  kNames = 0x11,
+  kCreationTime = 0x12,
+  kAccessTime = 0x13,
+  kModificationTime = 0x14,
+  kAttributes = 0x15,
   kEncodedHeader = 0x17,
 };
 
@@ -129,26 +148,39 @@
   std::size_t position_ = 0;
 };
 
-// count digests: a bit per item says which are there, unless all are.
-bool Digests(Cursor& cursor, std::uint64_t count, std::vector<bool>* defined = nullptr) {
+// A bit per item, the highest of a byte first; set is the number of 1 bits.
+bool Bits(Cursor& cursor, std::uint64_t count, std::uint64_t& set,
+          std::vector<bool>* marks = nullptr) {
+  if (count > cursor.Left() * 8) return false;
+  set = 0;
+  std::uint8_t byte = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i % 8 == 0 && !cursor.Byte(byte)) return false;
+    const bool bit = (byte & (0x80 >> (i % 8))) != 0;
+    if (bit) ++set;
+    if (marks != nullptr) marks->push_back(bit);
+  }
+  return true;
+}
+
+// Which of count items have a value: a bit per item, unless all have.
+bool Defined(Cursor& cursor, std::uint64_t count, std::uint64_t& set,
+             std::vector<bool>* marks = nullptr) {
   std::uint8_t allDefined = 0;
   if (!cursor.Byte(allDefined)) return false;
-  std::uint64_t set = count;
-  if (allDefined == 0) {
-    if (count > cursor.Left() * 8) return false;
-    set = 0;
-    std::uint8_t byte = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (i % 8 == 0 && !cursor.Byte(byte)) return false;
-      const bool bit = (byte & (0x80 >> (i % 8))) != 0;
-      if (bit) ++set;
-      if (defined != nullptr) defined->push_back(bit);
-    }
-  } else if (defined != nullptr) {
+  if (allDefined == 0) return Bits(cursor, count, set, marks);
+  set = count;
+  if (marks != nullptr) {
     if (count > cursor.Left()) return false;
-    defined->assign(count, true);
-  }
-  return set <= cursor.Left() / 4 && cursor.Skip(set * 4);
+    marks->assign(count, true);
+  }
+  return true;
+}
+
+// count digests, of which only the defined ones are there.
+bool Digests(Cursor& cursor, std::uint64_t count, std::vector<bool>* defined = nullptr) {
+  std::uint64_t set = 0;
+  return Defined(cursor, count, set, defined) && set <= cursor.Left() / 4 && cursor.Skip(set * 4);
 }
 
 // The one coder of a packed header.
@@ -157,28 +189,39 @@
   std::span<const unsigned char> properties;
 };
 
-// What is kept of a folder: its count of outputs (at most kMaxCoders times
-// kMaxCoderStreams) and whether its digest is known. The packed header's
-// folder also keeps its coders and its unpacked size.
+// Inputs, or outputs, of all the coders of a folder: numbered through.
+constexpr std::size_t kMaxFolderStreams = kMaxCoders * kMaxCoderStreams;
+using StreamSet = std::bitset<kMaxFolderStreams>;
+
+// What is kept of a folder; its counts are at most kMaxFolderStreams. Of
+// the first folder (the only one of a packed header) the coders are kept
+// too.
 struct Folder {
   std::uint8_t outputs = 0;
+  std::uint8_t result = 0;  // the output that no bind pair takes
+  std::uint8_t packed = 0;  // the pack streams it reads
   bool crcDefined = false;
-};
-
-struct HeaderFolder {
-  std::vector<HeaderCoder> coders;
-  std::uint64_t unpackSize = 0;  // the last output, the folder's result
+  std::uint64_t unpackSize = 0;  // size of the result
 };
 
 struct StreamsInfo {
   std::uint64_t packPosition = 0;
   std::uint64_t packStreams = 0;
   std::uint64_t firstPackSize = 0;
+  std::uint64_t unpackStreams = 0;  // of all folders together
   std::vector<Folder> folders;
-  HeaderFolder first;
+  std::vector<HeaderCoder> firstCoders;
 };
 
-bool ReadFolder(Cursor& cursor, Folder& folder, HeaderFolder* kept) {
+// Reads the index of one of count streams, one not named before.
+bool FreshIndex(Cursor& cursor, std::uint64_t count, StreamSet& named) {
+  std::uint64_t index = 0;
+  if (!cursor.Number(index) || index >= count || named.test(index)) return false;
+  named.set(index);
+  return true;
+}
+
+bool ReadFolder(Cursor& cursor, Folder& folder, std::vector<HeaderCoder>* kept) {
   std::uint64_t coders = 0;
   std::uint64_t outputs = 0;
   if (!cursor.Number(coders) || coders == 0 || coders > kMaxCoders) return false;
@@ -202,36 +245,48 @@
     }
     inputs += in;
     outputs += out;
-    if (kept != nullptr) kept->coders.push_back(coder);
+    if (kept != nullptr) kept->push_back(coder);
   }
   if (outputs == 0) return false;
   folder.outputs = static_cast<std::uint8_t>(outputs);
   const std::uint64_t bindPairs = outputs - 1;
   if (inputs < bindPairs) return false;
+  StreamSet inputsNamed;
+  StreamSet outputsBound;
   for (std::uint64_t b = 0; b < bindPairs; ++b) {
-    std::uint64_t index = 0;
-    if (!cursor.Number(index) || !cursor.Number(index)) return false;
-  }
+    if (!FreshIndex(cursor, inputs, inputsNamed) || !FreshIndex(cursor, outputs, outputsBound)) {
+      return false;
+    }
+  }
+  // The pairs bind all outputs but one.
+  while (outputsBound.test(folder.result)) ++folder.result;
   const std::uint64_t packed = inputs - bindPairs;
+  folder.packed = static_cast<std::uint8_t>(packed);
   if (packed > 1) {
     for (std::uint64_t p = 0; p < packed; ++p) {
-      std::uint64_t index = 0;
-      if (!cursor.Number(index)) return false;
+      if (!FreshIndex(cursor, inputs, inputsNamed)) return false;
     }
   }
   return true;
 }
 
-bool ReadPackInfo(Cursor& cursor, StreamsInfo& info) {
-  if (!cursor.Number(info.packPosition) || !cursor.Count(info.packStreams)) return false;
+// The pack streams follow each other from the pack position on, within the
+// room bytes behind the signature header.
+bool ReadPackInfo(Cursor& cursor, std::uint64_t room, StreamsInfo& info) {
+  if (!cursor.Number(info.packPosition) || info.packPosition > room ||
+      !cursor.Count(info.packStreams)) {
+    return false;
+  }
   for (;;) {
     std::uint8_t id = 0;
     if (!cursor.Byte(id)) return false;
     if (id == kEnd) return true;
     if (id == kSize) {
+      std::uint64_t left = room - info.packPosition;
       for (std::uint64_t i = 0; i < info.packStreams; ++i) {
         std::uint64_t size = 0;
-        if (!cursor.Number(size)) return false;
+        if (!cursor.Number(size) || size > left) return false;
+        left -= size;
         if (i == 0) info.firstPackSize = size;
       }
     } else if (id == kCrc) {
@@ -252,15 +307,15 @@
   }
   for (std::uint64_t f = 0; f < folders; ++f) {
     Folder folder;
-    if (!ReadFolder(cursor, folder, f == 0 ? &info.first : nullptr)) return false;
+    if (!ReadFolder(cursor, folder, f == 0 ? &info.firstCoders : nullptr)) return false;
     info.folders.push_back(folder);
   }
   if (!cursor.Byte(id) || id != kCodersUnpackSize) return false;
-  for (std::size_t f = 0; f < info.folders.size(); ++f) {
-    for (std::uint64_t o = 0; o < info.folders[f].outputs; ++o) {
+  for (Folder& folder : info.folders) {
+    for (std::uint64_t o = 0; o < folder.outputs; ++o) {
       std::uint64_t size = 0;
       if (!cursor.Number(size)) return false;
-      if (f == 0) info.first.unpackSize = size;
+      if (o == folder.result) folder.unpackSize = size;
     }
   }
   for (;;) {
@@ -273,24 +328,29 @@
   }
 }
 
-bool ReadSubStreamsInfo(Cursor& cursor, const StreamsInfo& info) {
+bool ReadSubStreamsInfo(Cursor& cursor, StreamsInfo& info) {
   std::vector<std::uint32_t> streams(info.folders.size(), 1);
   std::uint8_t id = 0;
   if (!cursor.Byte(id)) return false;
   if (id == kNumUnpackStream) {
     // Every stream of a folder but its last has a size below.
+    info.unpackStreams = 0;
     for (std::uint32_t& count : streams) {
       std::uint64_t n = 0;
       if (!cursor.Count(n, 1) || n > UINT32_MAX) return false;
       count = static_cast<std::uint32_t>(n);
+      info.unpackStreams += n;
     }
     if (!cursor.Byte(id)) return false;
   }
   if (id == kSize) {
-    for (std::uint32_t count : streams) {
-      for (std::uint32_t s = 1; s < count; ++s) {
+    // The last stream gets what the others leave of the folder's result.
+    for (std::size_t f = 0; f < streams.size(); ++f) {
+      std::uint64_t left = info.folders[f].unpackSize;
+      for (std::uint32_t s = 1; s < streams[f]; ++s) {
         std::uint64_t size = 0;
-        if (!cursor.Number(size)) return false;
+        if (!cursor.Number(size) || size > left) return false;
+        left -= size;
       }
     }
     if (!cursor.Byte(id)) return false;
@@ -307,14 +367,20 @@
   }
 }
 
-bool ReadStreamsInfo(Cursor& cursor, StreamsInfo& info) {
+bool ReadStreamsInfo(Cursor& cursor, std::uint64_t room, StreamsInfo& info) {
   std::uint8_t id = 0;
   if (!cursor.Byte(id)) return false;
   if (id == kPackInfo) {
-    if (!ReadPackInfo(cursor, info) || !cursor.Byte(id)) return false;
+    if (!ReadPackInfo(cursor, room, info) || !cursor.Byte(id)) return false;
   }
   if (id == kUnpackInfo) {
     if (!ReadUnpackInfo(cursor, info) || !cursor.Byte(id)) return false;
+    // Each folder reads pack streams of its own.
+    std::uint64_t packed = 0;
+    for (const Folder& folder : info.folders) packed += folder.packed;
+    if (packed > info.packStreams) return false;
+    // One stream a folder, unless the substreams say otherwise.
+    info.unpackStreams = info.folders.size();
   }
   if (id == kSubStreamsInfo) {
     if (!ReadSubStreamsInfo(cursor, info) || !cursor.Byte(id)) return false;
@@ -322,19 +388,70 @@
   return id == kEnd;
 }
 
-bool ReadFilesInfo(Cursor& cursor) {
+// A zero-terminated UTF-16 name for every file. Names kept elsewhere
+// (external) are not looked for.
+bool HoldsNames(Cursor body, std::uint64_t files) {
+  std::uint8_t external = 0;
+  if (!body.Byte(external)) return false;
+  if (external != 0) return true;
+  std::uint64_t names = 0;
+  while (names < files) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    if (!body.Byte(low) || !body.Byte(high)) return false;
+    if (low == 0 && high == 0) ++names;
+  }
+  return true;
+}
+
+// A value of width bytes for every file that is said to have one.
+bool HoldsValues(Cursor body, std::uint64_t files, std::uint64_t width) {
+  std::uint64_t set = 0;
+  std::uint8_t external = 0;
+  if (!Defined(body, files, set) || !body.Byte(external)) return false;
+  return external != 0 || set <= body.Left() / width;
+}
+
+// Whether the bytes of a property suffice for the files it is about; empty
+// is the number of files without data, learnt from kEmptyStream. A type not
+// known here is let pass.
+bool HoldsProperty(Cursor body, std::uint64_t type, std::uint64_t files, std::uint64_t& empty) {
+  std::uint64_t set = 0;
+  switch (type) {
+    case kEmptyStream:
+      return Bits(body, files, empty);
+    case kEmptyFile:
+    case kAnti:
+      return Bits(body, empty, set);
+    case kNames:
+      return HoldsNames(body, files);
+    case kCreationTime:
+    case kAccessTime:
+    case kModificationTime:
+      return HoldsValues(body, files, 8);
+    case kAttributes:
+      return HoldsValues(body, files, 4);
+    default:
+      return true;
+  }
+}
+
+// streams is what the main streams hold: one for each file with data.
+bool ReadFilesInfo(Cursor& cursor, std::uint64_t streams) {
   std::uint64_t files = 0;
   if (!cursor.Count(files)) return false;
+  std::uint64_t empty = 0;
   for (;;) {
     std::uint64_t type = 0;
     std::uint64_t size = 0;
     if (!cursor.Number(type)) return false;
-    if (type == kEnd) return true;
-    if (!cursor.Number(size) || !cursor.Skip(size)) return false;
-  }
-}
-
-bool ReadHeader(Cursor& cursor) {
+    if (type == kEnd) return files - empty <= streams;
+    if (!cursor.Number(size) || size > cursor.Left()) return false;
+    if (!HoldsProperty(Cursor(cursor.Take(size)), type, files, empty)) return false;
+  }
+}
+
+bool ReadHeader(Cursor& cursor, std::uint64_t room) {
   std::uint8_t id = 0;
   if (!cursor.Byte(id)) return false;
   if (id == kArchiveProperties) {
@@ -347,13 +464,15 @@
     }
     if (!cursor.Byte(id)) return false;
   }
-  for (const std::uint8_t streams : {kAdditionalStreamsInfo, kMainStreamsInfo}) {
-    if (id != streams) continue;
+  std::uint64_t streams = 0;
+  for (const std::uint8_t part : {kAdditionalStreamsInfo, kMainStreamsInfo}) {
+    if (id != part) continue;
     StreamsInfo info;
-    if (!ReadStreamsInfo(cursor, info) || !cursor.Byte(id)) return false;
+    if (!ReadStreamsInfo(cursor, room, info) || !cursor.Byte(id)) return false;
+    if (part == kMainStreamsInfo) streams = info.unpackStreams;
   }
   if (id == kFilesInfo) {
-    if (!ReadFilesInfo(cursor) || !cursor.Byte(id)) return false;
+    if (!ReadFilesInfo(cursor, streams) || !cursor.Byte(id)) return false;
   }
   return id == kEnd;
 }
@@ -409,22 +528,19 @@
 // The packed header described by the streams info at the cursor: unpacked
 // and checked in turn.
 WalkEnd CheckPackedHeader(support::File& file, std::int64_t fileSize, Cursor& cursor, int level) {
+  const std::uint64_t room = static_cast<std::uint64_t>(fileSize - kSignatureHeaderSize);
   StreamsInfo info;
-  if (level >= kMaxPackedLevels || !ReadStreamsInfo(cursor, info) || info.packStreams == 0 ||
+  if (level >= kMaxPackedLevels || !ReadStreamsInfo(cursor, room, info) || info.packStreams == 0 ||
       info.folders.size() != 1) {
     return WalkEnd::Damaged;
   }
-  const HeaderFolder& folder = info.first;
+  const Folder& folder = info.folders.front();
   // An encrypted header cannot be read by the library either, and so holds
   // no trap for it: the library says what it is.
-  for (const HeaderCoder& coder : folder.coders) {
+  for (const HeaderCoder& coder : info.firstCoders) {
     if (SameId(coder.id, {0x06, 0xF1, 0x07, 0x01})) return WalkEnd::Complete;
   }
-  const std::uint64_t room = static_cast<std::uint64_t>(fileSize - kSignatureHeaderSize);
-  if (folder.coders.size() != 1 || info.packPosition > room ||
-      info.firstPackSize > room - info.packPosition) {
-    return WalkEnd::Damaged;
-  }
+  if (info.firstCoders.size() != 1) return WalkEnd::Damaged;
   const std::uint64_t packedSize = info.firstPackSize;
   const std::uint64_t allowance =
       std::max<std::uint64_t>(kMinHeaderAllowance, packedSize * kMaxHeaderRatio);
@@ -434,7 +550,7 @@
   if (!ReadFromFile(file, kSignatureHeaderSize + static_cast<std::int64_t>(info.packPosition), packed)) {
     return WalkEnd::Damaged;
   }
-  const HeaderCoder& coder = folder.coders.front();
+  const HeaderCoder& coder = info.firstCoders.front();
   if (SameId(coder.id, {0x00})) {
     if (folder.unpackSize > packed.size()) return WalkEnd::Damaged;
     return CheckHeader(file, fileSize, std::span(packed).first(folder.unpackSize), level + 1);
@@ -459,7 +575,8 @@
   if (!cursor.Byte(id)) return WalkEnd::Damaged;
   if (id == kEncodedHeader) return CheckPackedHeader(file, fileSize, cursor, level);
   if (id != kHeader) return WalkEnd::Damaged;
-  return ReadHeader(cursor) ? WalkEnd::Complete : WalkEnd::Damaged;
+  const std::uint64_t room = static_cast<std::uint64_t>(fileSize - kSignatureHeaderSize);
+  return ReadHeader(cursor, room) ? WalkEnd::Complete : WalkEnd::Damaged;
 }
 
 }  // namespace
